The queue tests judge a rebuilt audio packet by its first payload byte only, so a rebuild that damages or shortens the rest goes unnoticed. Check complete payloads when any two data packets of a block are lost and both parity packets arrive.

`QueueOut` keeps one integer per output: -1 for a lost packet, otherwise `b[0]`. That is enough to check order, but it says almost nothing about content. Suppose packet 101 is rebuilt from parity: `dataPacket` gives it a 20-byte payload by default, yet `seqs` gets 101 whether the other 19 bytes are right, wrong or missing. The rebuild check just above `GapsBecomeLostOnlyPastTheReorderLimit` adds parity shard 4 and then compares `seqs` with 100 to 103, so it has this blind spot. It also exercises only one parity row, whereas two losses need both rows solved together.

I want `QueueOut` to keep the whole payload next to the integer, with an empty vector for a lost packet. `seqs` stays as it is, so the comparisons that use it keep their meaning. Widening `seqs` itself would force those expectations to change for no gain. The streaming tests do lose up to two of a block's six packets, but they judge the decoded sound, which is probably too coarse to point at one bad byte or one bad pair of losses.

A block of four data packets has six possible pairs of losses, so a loop over all of them is cheap. Each pair needs its own fresh queue. I deliver 96 to 99 first because the queue probably takes its starting position from the first data packet it sees; without them, losing 100 would just start the run later. Packet 104 follows the parity, so the check does not depend on whether 102 and 103, when they are the lost pair, come out before any later packet arrives.

With 101 and 102 lost, the expected output is nine payloads, for 96 to 104, each equal to the bytes after the 12-byte header of the packet that was built. A rebuilt 101 cut to five bytes would still put 101 in `seqs`, but it differs from the 20 expected bytes in `payloads`. The failure message has to name the lost pair, since otherwise the six cases look alike.

@@ -19,7 +19,12 @@
 
 struct QueueOut {
   std::vector<int> seqs;  // payload's first byte holds the low byte of the sequence; -1 = lost
-  AudioFecQueue queue{[this](const uint8_t* b, uint64_t n, bool lost) { seqs.push_back(lost || n == 0 ? -1 : b[0]); }};
+  std::vector<std::vector<uint8_t>> payloads;  // the same outputs whole; empty = lost
+  AudioFecQueue queue{[this](const uint8_t* b, uint64_t n, bool lost) {
+    seqs.push_back(lost || n == 0 ? -1 : b[0]);
+    payloads.emplace_back();
+    if (!lost) payloads.back().assign(b, b + n);
+  }};
 };
 
 std::vector<uint8_t> dataPacket(uint16_t seq, size_t payload = 20) {
@@ -63,6 +68,28 @@
   EXPECT_EQ(q.seqs, lowBytes({100}));
   q.queue.addParity(4, 100, parity[0].data(), parity[0].size());
   EXPECT_EQ(q.seqs, lowBytes({100, 101, 102, 103}));
+}
+
+// With both parity packets, any two data packets of a block come back byte for byte.
+TEST(MediaAudioQueue, RebuildsAnyTwoMissingPacketsWhole) {
+  const auto parity = parityFor(100);
+  std::vector<std::vector<uint8_t>> want;
+  for (int s = 96; s <= 104; ++s) {
+    const auto p = dataPacket(static_cast<uint16_t>(s));
+    want.emplace_back(p.begin() + 12, p.end());
+  }
+  for (int a = 100; a <= 103; ++a) {
+    for (int b = a + 1; b <= 103; ++b) {
+      QueueOut q;
+      for (int s = 96; s <= 103; ++s) {
+        if (s != a && s != b) add(q, static_cast<uint16_t>(s));
+      }
+      q.queue.addParity(4, 100, parity[0].data(), parity[0].size());
+      q.queue.addParity(5, 100, parity[1].data(), parity[1].size());
+      add(q, 104);
+      EXPECT_EQ(q.payloads, want) << "lost " << a << " and " << b;
+    }
+  }
 }
 
 TEST(MediaAudioQueue, GapsBecomeLostOnlyPastTheReorderLimit) {
